The game data tests should check what the command line's picks leave behind, not only the returned message. For One on One and Royal Rumble, the chosen roster indices should be checked. A refused pick should be shown to leave no game data. Options without a mode should be shown to keep earlier choices. Otherwise the wrong fighters could be set up while the message stays empty.

TagTeamPicksBecomeTemplateNamesInPickOrder reads the game data after applyMatchChoices and compares gameMode, listTagPlayers and tagEnemies with the picks. Its last check claims more than it proves. The comment says that options without a mode leave the game data alone, but the check compares only the returned string with an empty one. If the function cleared listTagPlayers and still returned an empty string, that check would pass.

The other modes need their own check because they store picks differently. GlobalGameDataManager keeps the name lists for Tag Team, while currentPlayerSelected and opponetPlayerSelected are indices that start at 0. I use One on One with player 7 and opponent 3. The two values differ from each other and from 0, so a swapped or forgotten assignment fails. Royal Rumble follows in the same world with player 12, so the player's index must move from 7 to 12 and the mode must become RoyalRumble. For One on One I only require that the mode is no longer tagTeam, its initial value, which is enough to show that the mode was written.

A refused pick matters because applyMatchChoices is documented to check every pick and to make the manager only when all of them fit. The most telling input is one where only the last pick is wrong: Tag Team with players 6 and 0 and opponents 12 and 13, where the roster ends at 12. Code that filled the data while it was still checking would already have made a manager by the time it met 13. The new test expects a non-empty message and a null GlobalGameDataManager::loaded(). I leave the exact wording of the message out, since this test is about the state. It needs a test of its own, because a manager left by an earlier accepted choice would hide the result. The fixture gives each test a fresh process state, which is what makes the null check meaningful.

For the options without a mode, I keep the existing call with pick 99 and follow it with players 1 and 2 and opponents 3 and 4. Those picks are within the roster, so nothing but the missing mode should stop them from being used. Today only the empty string for pick 99 is compared. With the new checks, the manager must still be the same object, the mode must still be tagTeam, and the lists must still read Thor, Flash and Cyborg, BatSpider. Had the picks 1 and 2 been applied, listTagPlayers would no longer match.

I considered asserting through a loaded match scene, by looking at the fighters that appear. That would also bring in the spawner and the templates, so a failure would say less about the command line. Reading the manager's fields directly keeps the cause clear. Nothing outside the tests has to change, because loaded() and the index fields are already public.

@@ -113,6 +113,31 @@
   }
 }
 
+// Outside Tag Team the picks are kept as roster indices and not as template names.
+TEST_F(GameDataTest, OneOnOneAndRumblePicksAreKeptAsRosterIndices) {
+  // Both indices start at 0. The picks differ from 0 and from each other, so a forgotten or a
+  // swapped one would fail.
+  ASSERT_EQ(applyMatchChoices(
+                world, {{"mode", "OneOnOne"}, {"playerPicks", {7}}, {"opponentPicks", {3}}}),
+            "");
+  ASSERT_NE(GlobalGameDataManager::loaded(), nullptr);
+  EXPECT_NE(GlobalGameDataManager::gameMode, GameMode::tagTeam);  // the initial value
+  EXPECT_EQ(GlobalGameDataManager::CurrentPlayer(), 7);
+  EXPECT_EQ(GlobalGameDataManager::OponentPlayer(), 3);
+
+  ASSERT_EQ(applyMatchChoices(world, {{"mode", "RoyalRumble"}, {"playerPicks", {12}}}), "");
+  EXPECT_EQ(GlobalGameDataManager::gameMode, GameMode::RoyalRumble);
+  EXPECT_EQ(GlobalGameDataManager::CurrentPlayer(), 12);
+}
+
+TEST_F(GameDataTest, ARefusedPickLeavesNoGameData) {
+  // Only the last pick is wrong, so data filled in before every pick was checked would show.
+  EXPECT_NE(applyMatchChoices(
+                world, {{"mode", "tagTeam"}, {"playerPicks", {6, 0}}, {"opponentPicks", {12, 13}}}),
+            "");
+  EXPECT_EQ(GlobalGameDataManager::loaded(), nullptr);
+}
+
 TEST_F(GameDataTest, TagTeamPicksBecomeTemplateNamesInPickOrder) {
   // Both pairs are given in descending order, so a list that was sorted on the way would fail.
   // Picks 6 and 0 must come out as Thor then Flash, and 12 and 10 as Cyborg then BatSpider.
@@ -126,6 +151,12 @@
   EXPECT_EQ(data->tagEnemies, (std::vector<std::string>{"Cyborg", "BatSpider"}));
   // Without a mode the command line leaves the game data alone.
   EXPECT_EQ(applyMatchChoices(world, {{"playerPicks", {99}}}), "");
+  // These picks are in the roster, so only the missing mode keeps them out of the lists.
+  EXPECT_EQ(applyMatchChoices(world, {{"playerPicks", {1, 2}}, {"opponentPicks", {3, 4}}}), "");
+  ASSERT_EQ(GlobalGameDataManager::loaded(), data);
+  EXPECT_EQ(GlobalGameDataManager::gameMode, GameMode::tagTeam);
+  EXPECT_EQ(data->listTagPlayers, (std::vector<std::string>{"Thor", "Flash"}));
+  EXPECT_EQ(data->tagEnemies, (std::vector<std::string>{"Cyborg", "BatSpider"}));
 }
 
 }  // namespace
